The start-over tests prove less than they claim. The request helper reports a refused chunk-list request as an empty list, so a failure can pass for "no more chunks". Only chunk ids are compared, so a chunk handed again without its volume, sizes, text, archive file or target copy goes unnoticed. That readers are kept apart is checked for opens only, though status reports move a reader too. Please have the tests catch all three, and cover a reader that has started every chunk. Existing checks must stay, and the simulator must not change.

The helper `Ask` sends one chunk-list request and returns the ids of the chunks in the answer. It reads the reply only when `GetNextChunks` returns 0. For any other return value it leaves `ids` empty and returns that. The caller therefore receives the same value for a refused request as for an accepted request with an empty list.

Those two outcomes mean different things. The media-manager simulator documents that a reader whose queue is used up gets an empty list, and that a reader never scripted gets -1. The parameterized test collects answers until one is empty and then drops that last answer as the list that says there is no more. If the simulator returned -1 at that point, `Ask` would yield an empty vector, the loop would stop, and the comparison with `then` would still succeed.

The second weakness is what the tests compare. `ListOf` gives a chunk an id, an OstrCell id of 5, one archive file and one default `MMTargetCopy`. Nothing looks at the archive file or the target in an answer. A simulator that rebuilt the rest of a list from chunk ids alone would satisfy every id comparison, yet a reader would have nothing to read from such a chunk.

The third weakness is in the test that keeps readers apart. It moves `readers[0]` and `readers[1]` by calling `mm.ChunkOpened` directly. `Hear` knows three ways for the media manager to learn of a chunk, but it fills in `kJob` and `kReader` itself, so the two report paths can only be exercised for one reader of one job. A report that was credited to the wrong reader would not be caught here.

The same hard-wired constants explain the local `ask` lambda in that test, which repeats the body of `Ask` almost word for word with a job and a reader added. If I fixed the refused-request problem in `Ask` alone, the lambda would keep the old behaviour. So the helpers should take the reader as an argument, and the lambda should go.

I move the local `Reader` struct to the top of the namespace and add `kFirst`, which is the pair `kJob` and `kReader`. `Hear` and `Ask` then take a trailing `const Reader&` that defaults to `kFirst`. Calls that pass only the existing arguments keep their meaning. I prefer this to a second set of overloads, because two copies of the same request code are how the lambda came to exist.

For the answers I split the request from the check. `Request` returns the result code, the ids and a description of each chunk. `Ask` calls it, expects the result to be 0, and returns the ids. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Ask` returns a value, and a fatal assertion only works in a function returning void. The failure message names the job and the reader, since the assertion sits in a helper shared by many tests.

Take a final request that returns -1 after the three lists are used up. Under the present lines `Ask` gives `{}`, the loop ends and the case passes. Under the new lines `Ask` still gives `{}`, but the check on the result fails and names job 7 and reader 1. For a request that returns 0 with no chunks, both versions give `{}` and nothing fails.

To compare whole chunks, `ListOf` has to fill in values that differ from chunk to chunk; zeros would hide a field that was lost. I derive them from the id: chunk 11 gets volume 1011, sizes 110 and 220, the text "chunk 11", an archive file 1100 with backup job 3011, and a target copy 4011 whose read starts at 11. The archive file id stays `id * 100` and the OstrCell id stays 5, because the requests send exactly those as the last ids given.

`Describe` turns these values into one line of text. A field-by-field comparison would need an equality operator and a printer to give a readable failure, whereas a string gives both. It treats a null text pointer as empty, as the record's declaration says it is. The description is built before `FreeChunkMsg` runs, so it holds no pointer into the released arrays.

The new test for whole chunks queues 10, 11, 12 and then 20, 21, takes both lists, opens chunk 10 and starts over. It expects 11 and 12 to be described as they were in the first answer, and the second list likewise. That covers both a list cut short and a list handed again unchanged. I compare with the first answer and not with the scripted input, because the subject here is that handing a chunk again loses nothing. How the simulator maps a script onto the record is a separate question.

The reader-separation test becomes parameterized over `HeardBy`, with a small fixture of its own. For each way, chunk 10 is heard of for reader 1 of job 7 and chunk 20 for reader 2 of the same job. The answers after starting over must be `{11}`, `{21}` and, for reader 1 of job 8, `{20, 21}`. Today those values are pinned for opens only. I choose parameters over a loop so that a failure names the way in the test name, and the body keeps its shape.

I also add three cases to the table. With all three lists handed out and all six chunks opened, a reader that starts over should get nothing, so `then` is empty and the very first answer is the empty list. The others move the reader into the second list by a worker's report and to the first chunk of a list by a controller's report. Before the last answer is dropped, the test now also expects it to be empty, which makes the comment beside `pop_back` a checked fact.

All expectations rest on the simulator's documented contract: which chunks are handed again, that an open and a reported status both count as hearing of a chunk, and that a used-up queue is answered with an empty list. I have not read the simulator's implementation, so it still has to be confirmed that it returns 0 for that empty list. No check is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 // drop or not, so what the reader checks after a bad chunk does not depend
 // on how far ahead its lists were fetched. How far the reader got the media
 // manager learns from the chunks it hears of: an open of one, or its status.
+// A chunk handed again carries what it carried when it was first given.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 const int64_t kJob = 7;
 const uint64_t kReader = 1;
+
+// One reader of one job; kFirst is the one that most tests are about.
+struct Reader {
+  int64_t job;
+  uint64_t reader;
+};
+const Reader kFirst = {kJob, kReader};
 
 MMChunkList ListOf(std::vector<uint64_t> ids) {
   MMChunkList l;
@@ -24,9 +33,22 @@
     MMChunk c;
     c.chunkId = id;
     c.ostrCellId = 5;
+    // Values of its own for every chunk, so that a lost one shows.
+    const int64_t n = static_cast<int64_t>(id);
+    c.volumeId = id + 1000;
+    c.physSize = n * 10;
+    c.logicalSize = n * 20;
+    c.text = "chunk " + std::to_string(id);
     MMArchFile af;
     af.archFileId = id * 100;
-    af.targets.push_back(MMTargetCopy{});
+    af.backupJobId = id + 3000;
+    af.physOffset = n;
+    af.physSize = n * 10;
+    af.logicalSize = n * 20;
+    MMTargetCopy target;
+    target.copyId = id + 4000;
+    target.physReadStart = n;
+    af.targets.push_back(target);
     c.archFiles.push_back(af);
     l.chunks.push_back(c);
   }
@@ -36,23 +58,23 @@
 // How the reader tells the media manager that it got to a chunk.
 enum class HeardBy { Open, WorkerReport, ControllerReport };
 
-void Hear(HeardBy by, uint64_t chunkId) {
+void Hear(HeardBy by, uint64_t chunkId, const Reader& r = kFirst) {
   MMSimulator& mm = MMSimulator::Instance();
   switch (by) {
     case HeardBy::Open:
-      mm.ChunkOpened(kJob, kReader, chunkId);
+      mm.ChunkOpened(r.job, r.reader, chunkId);
       break;
     case HeardBy::WorkerReport: {
       AM_ChunkHandler_ChunkReportStatus entry;
       entry.m_ullChunkId = chunkId;
       entry.m_ullType = 2;
       AM_ChunkHandler_ReportStatus110Req req;
-      req.m_ullJobId = kJob;
-      req.m_ullReaderId = kReader;
+      req.m_ullJobId = static_cast<uint64_t>(r.job);
+      req.m_ullReaderId = r.reader;
       req.m_uNumEntries = 1;
       req.m_pEntries = &entry;
       AM_ChunkHandler_ReportStatus110Resp resp;
-      ASSERT_EQ(0, mm.ReportStatus(2, kJob, req, resp));
+      ASSERT_EQ(0, mm.ReportStatus(2, r.job, req, resp));
       for (uint32_t i = 0; i < resp.m_uNumEntries; ++i) delete[] resp.m_pEntries[i].m_pCopyReports;
       delete[] resp.m_pEntries;
       break;
@@ -62,37 +84,71 @@
       status.chunkId = chunkId;
       status.errorCode = 6;
       AM_ChunkHandler_ChunkReportPerReaderStatus part;
-      part.m_ullReaderId = kReader;
+      part.m_ullReaderId = r.reader;
       part.m_uNumChunkStatuses = 1;
       part.m_pChunkStatuses = &status;
       AM_ChunkHandler_ChunkReportPerReaderStatusReq req;
-      req.m_ullJobId = kJob;
+      req.m_ullJobId = static_cast<uint64_t>(r.job);
       req.m_uNumReaders = 1;
       req.m_pReaders = &part;
       AM_ChunkHandler_ChunkReportPerReaderStatusResp resp;
-      ASSERT_EQ(0, mm.ReportPerReader(kJob, req, resp));
+      ASSERT_EQ(0, mm.ReportPerReader(r.job, req, resp));
       delete[] resp.m_pResults;
       break;
     }
   }
 }
 
-// One chunk-list request; the ids of the chunks answered. `startOver` asks
-// with no last archive file and OstrCell, as a reader that dropped its lists
-// (or holds none yet) does; else with those of the last chunk it was given.
-std::vector<uint64_t> Ask(bool startOver, uint64_t lastChunk) {
+// What a chunk of an answer carries of the values ListOf fills in, as text,
+// so that a mismatch shows the value that differs.
+std::string Describe(const AuxCopyChunkMsg_t& c) {
+  std::ostringstream os;
+  os << "chunk " << c.m_ullChunkId << " cell " << c.m_ullOstrCellId << " volume " << c.m_ullVolumeId << " size "
+     << c.m_llPhysicalSize << "/" << c.m_llLogicalSize << " text " << (c.m_pszText ? c.m_pszText : "");
+  for (uint32_t i = 0; i < c.m_uNumArchFiles; ++i) {
+    const AuxCopyArchFileMsg_t& af = c.m_pArchFiles[i];
+    os << "; file " << af.m_ullArchFileId << " job " << af.m_ullBackupJobId << " at " << af.m_llPhysOffset
+       << " size " << af.m_llPhysSize << "/" << af.m_llLogicalSize;
+    for (uint32_t t = 0; t < af.m_uNumTargetCopies; ++t)
+      os << ", copy " << af.m_pTargetCopies[t].m_ullCopyId << " from "
+         << af.m_pTargetCopies[t].m_llPhysReadStartOffset;
+  }
+  return os.str();
+}
+
+struct Answer {
+  int result = 0;
+  std::vector<uint64_t> ids;
+  std::vector<std::string> whole;  // each chunk as Describe tells it
+};
+
+// One chunk-list request of a reader. `startOver` asks with no last archive
+// file and OstrCell, as a reader that dropped its lists (or holds none yet)
+// does; else with those of the last chunk it was given.
+Answer Request(bool startOver, uint64_t lastChunk, const Reader& r = kFirst) {
   AM_ChunkHandler_GetChunksToProcess110Req req;
-  req.m_ullJobId = kJob;
-  req.m_ullReaderId = kReader;
+  req.m_ullJobId = static_cast<uint64_t>(r.job);
+  req.m_ullReaderId = r.reader;
   req.m_ullLastArchFileId = startOver ? 0 : lastChunk * 100;
   req.m_ullLastOstrCellId = startOver ? 0 : 5;
   auto* reply = new ZRA_AuxCopyReadDataReq_t();
-  std::vector<uint64_t> ids;
-  if (MMSimulator::Instance().GetNextChunks(kJob, req, *reply) == 0)
-    for (int32_t i = 0; i < reply->m_nNumChunks; ++i) ids.push_back(reply->m_pChunks[i].m_ullChunkId);
+  Answer a;
+  a.result = MMSimulator::Instance().GetNextChunks(r.job, req, *reply);
+  for (int32_t i = 0; a.result == 0 && i < reply->m_nNumChunks; ++i) {
+    a.ids.push_back(reply->m_pChunks[i].m_ullChunkId);
+    a.whole.push_back(Describe(reply->m_pChunks[i]));
+  }
   FreeChunkMsg(reply);
   delete reply;
-  return ids;
+  return a;
+}
+
+// The ids of the chunks answered to a request that must not be refused: an
+// empty list says that there is no more, a refusal does not.
+std::vector<uint64_t> Ask(bool startOver, uint64_t lastChunk, const Reader& r = kFirst) {
+  const Answer a = Request(startOver, lastChunk, r);
+  EXPECT_EQ(0, a.result) << "refused: job " << r.job << " reader " << r.reader;
+  return a.ids;
 }
 
 struct StartOverCase {
@@ -125,6 +181,7 @@
   std::vector<std::vector<uint64_t>> got;
   got.push_back(Ask(true, 0));
   while (!got.back().empty() && got.size() < 6) got.push_back(Ask(false, got.back().back()));
+  EXPECT_TRUE(got.back().empty());
   got.pop_back();  // the empty list that says there is no more
   EXPECT_EQ(c.then, got);
 }
@@ -147,8 +204,13 @@
         StartOverCase{"AnEarlierChunkHeardAgain", 2, HeardBy::Open, {10, 11, 10}, {{20, 21}, {30, 31}}},
         // Heard of no chunk: a reader works its first list first.
         StartOverCase{"HeardOfNone", 2, HeardBy::Open, {}, {{20, 21}, {30, 31}}},
+        // Every chunk was started: there is nothing to hand again.
+        StartOverCase{"AllStarted", 3, HeardBy::Open, {10, 11, 20, 21, 30, 31}, {}},
         // A chunk status is heard of as well as an open.
         StartOverCase{"ByTheWorkersReport", 2, HeardBy::WorkerReport, {11}, {{20, 21}, {30, 31}}},
+        StartOverCase{"InTheSecondListByTheWorkersReport", 3, HeardBy::WorkerReport, {11, 20}, {{21}, {30, 31}}},
+        StartOverCase{"AtTheFirstChunkByTheControllersReport", 1, HeardBy::ControllerReport, {10},
+                      {{11}, {20, 21}, {30, 31}}},
         StartOverCase{"ByTheControllersReport", 3, HeardBy::ControllerReport, {21}, {{30, 31}}}),
     [](const ::testing::TestParamInfo<StartOverCase>& i) { return std::string(i.param.name); });
 
@@ -166,6 +228,22 @@
   EXPECT_EQ(std::vector<uint64_t>{}, Ask(false, 31));
   EXPECT_EQ((std::vector<uint64_t>{11}), Ask(true, 0));
   EXPECT_EQ((std::vector<uint64_t>{20, 21}), Ask(false, 11));
+  MMSimulator::Instance().Reset();
+}
+
+// A chunk handed again carries all it carried when it was first given, both
+// in the rest of a list and in a list that is handed again as it was.
+TEST(ChunkListRequests, AChunkHandedAgainIsWhole) {
+  MMSimulator::Instance().Reset();
+  MMSimulator::Instance().QueueChunkList(kJob, kReader, ListOf({10, 11, 12}));
+  MMSimulator::Instance().QueueChunkList(kJob, kReader, ListOf({20, 21}));
+  const Answer first = Request(true, 0);
+  const Answer second = Request(false, 12);
+  ASSERT_EQ(3u, first.whole.size());
+  ASSERT_EQ(2u, second.whole.size());
+  Hear(HeardBy::Open, 10);
+  EXPECT_EQ((std::vector<std::string>{first.whole[1], first.whole[2]}), Request(true, 0).whole);
+  EXPECT_EQ(second.whole, Request(false, 12).whole);
   MMSimulator::Instance().Reset();
 }
 
@@ -209,45 +287,38 @@
   mm.Reset();
 }
 
-// Where a reader got to is its own: the same chunk id in another reader's
-// lists, or in the lists of the same reader of another job, moves neither.
-TEST(ChunkListRequests, EachReaderOfEachJobStartsOverFromWhereItGotTo) {
+class ChunkHeardOf : public ::testing::TestWithParam<HeardBy> {};
+
+// Where a reader got to is its own, however the media manager hears of it:
+// the same chunk id in another reader's lists, or in the lists of the same
+// reader of another job, moves neither.
+TEST_P(ChunkHeardOf, EachReaderOfEachJobStartsOverFromWhereItGotTo) {
   MMSimulator& mm = MMSimulator::Instance();
   mm.Reset();
-  struct Reader {
-    int64_t job;
-    uint64_t reader;
-  };
   const Reader readers[] = {{kJob, 1}, {kJob, 2}, {kJob + 1, 1}};
   for (const Reader& r : readers) {
     mm.QueueChunkList(r.job, r.reader, ListOf({10, 11}));
     mm.QueueChunkList(r.job, r.reader, ListOf({20, 21}));
   }
-  auto ask = [&mm](const Reader& r, bool startOver, uint64_t lastChunk) {
-    AM_ChunkHandler_GetChunksToProcess110Req req;
-    req.m_ullJobId = static_cast<uint64_t>(r.job);
-    req.m_ullReaderId = r.reader;
-    req.m_ullLastArchFileId = startOver ? 0 : lastChunk * 100;
-    req.m_ullLastOstrCellId = startOver ? 0 : 5;
-    auto* reply = new ZRA_AuxCopyReadDataReq_t();
-    std::vector<uint64_t> ids;
-    if (mm.GetNextChunks(r.job, req, *reply) == 0)
-      for (int32_t i = 0; i < reply->m_nNumChunks; ++i) ids.push_back(reply->m_pChunks[i].m_ullChunkId);
-    FreeChunkMsg(reply);
-    delete reply;
-    return ids;
-  };
   for (const Reader& r : readers) {
-    EXPECT_EQ((std::vector<uint64_t>{10, 11}), ask(r, true, 0));
-    EXPECT_EQ((std::vector<uint64_t>{20, 21}), ask(r, false, 11));
-  }
-  mm.ChunkOpened(readers[0].job, readers[0].reader, 10);
-  mm.ChunkOpened(readers[1].job, readers[1].reader, 20);
-  EXPECT_EQ((std::vector<uint64_t>{11}), ask(readers[0], true, 0));
-  EXPECT_EQ((std::vector<uint64_t>{21}), ask(readers[1], true, 0));
+    EXPECT_EQ((std::vector<uint64_t>{10, 11}), Ask(true, 0, r));
+    EXPECT_EQ((std::vector<uint64_t>{20, 21}), Ask(false, 11, r));
+  }
+  Hear(GetParam(), 10, readers[0]);
+  Hear(GetParam(), 20, readers[1]);
+  EXPECT_EQ((std::vector<uint64_t>{11}), Ask(true, 0, readers[0]));
+  EXPECT_EQ((std::vector<uint64_t>{21}), Ask(true, 0, readers[1]));
   // Heard of none: its first list counts as started.
-  EXPECT_EQ((std::vector<uint64_t>{20, 21}), ask(readers[2], true, 0));
+  EXPECT_EQ((std::vector<uint64_t>{20, 21}), Ask(true, 0, readers[2]));
   mm.Reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChunkHeardOf,
+    ::testing::Values(HeardBy::Open, HeardBy::WorkerReport, HeardBy::ControllerReport),
+    [](const ::testing::TestParamInfo<HeardBy>& i) {
+      if (i.param == HeardBy::Open) return std::string("Open");
+      return std::string(i.param == HeardBy::WorkerReport ? "WorkerReport" : "ControllerReport");
+    });
+
 }  // namespace
